The lifecycle checks render three instances in turn, but those instances are deleted only once all the rendering is over. A plug-in whose deletion of one instance releases something the others still use therefore passes that check. Validation should also delete an instance among the others, require the rest to keep drawing valid pictures, make a new one in its place and require all of them to draw again. Report this as one additional result whose reason says at which point it broke, or that it was not tried because interleaved rendering had already failed. Existing results keep their names and messages.

The interleaved stage of CheckLifecycle holds several instances in a vector and gives each of them one frame per round. The frames stop as soon as one answers something other than FF_SUCCESS or as soon as ValidPicture rejects the pixels read back. That shows the plug-in can switch between instances, but the set of instances stays the same from the first round to the last.

Deletion comes afterwards, in the clean-up loop. It walks the vector and, for each entry, calls Deinstantiate, releases the target and deletes the input. No frame is rendered between two of those deletions, so nothing observes what deleting one instance does to the others. The answer of Deinstantiate is also dropped there.

This matters because the protocol header says that instances on one context share their programs. Whatever is shared needs some form of ownership count, and the typical mistake is to release it with the first instance that goes instead of the last. A video host meets exactly this situation when a user removes an effect from one layer while the same effect keeps running on another.

Take a faulty plug-in that deletes its shared program on the first release, and suppose the first instance is 64 by 36. Under the present lines every round succeeds, because the program is alive throughout, and "three instances render interleaved" passes with an empty reason. The clean-up loop then releases the instances without asking any of them for another frame, so the mistake has no frame in which to show.

Under the new lines the same plug-in renders its rounds and then loses the 64 by 36 instance while the other two remain. If the next one answers its frame with a failure, the new check fails with the reason "a frame failed with the 64x36 instance deleted". That tells the plug-in's author which event came before the failure, which a bare "a frame failed" would not.

I want each replacement to go through two rounds. The first runs with the slot empty, and it tests deletion. The second runs after a new instance of the same size has been made, and it tests whether creation disturbs its neighbours and whether the newcomer itself works. Rendering only after the replacement would be weaker, because making the new instance could recreate the shared object and hide that it had been missing.

Both rounds need the same loop body as the interleaved stage, so I move that body into a helper, RenderRound, instead of writing it three times. It keeps the order of the tests and the text "a frame failed", and it still hands ValidPicture the caller's reason string. The interleaved check therefore gives the same result and the same message as before, and its loop shrinks to one call per round.

The helper has to leave out the slot that is empty on purpose. Skipping every null instance would be the shortest way, but it would change the interleaved check: an instance that could not be made is a failure today, and it would silently stop counting. So RenderRound takes a pointer to the one entry to leave out, and a null instance anywhere else still fails the round. The struct Live has to move to namespace scope for this, since the helpers name it in their parameters.

ReplaceOne performs one replacement. It clears the slot's instance before it looks at the answer of Deinstantiate, whatever that answer is. Otherwise a refused deletion would leave the old handle in the vector and the clean-up loop would pass it to the library a second time. The clean-up loop already tests for null before it deletes, so an empty slot is safe there, and the host's own target and input are still released for it.

The slots are taken in turn by the replacement number modulo the size of the vector. With three instances, replacements 0, 1 and 2 hit each slot once and replacement 3 returns to the first. That matters because the instance made first is the likeliest owner of anything shared, and an implementation can be right for the later ones and wrong for that one. Coming back to a slot also deletes an instance that was itself a replacement.

The count goes through v.Scaled(30), the same figure as the interleaved rounds, so it follows the strictness like the rest. At level 10 that is 30 replacements, each with a round of two frames and a round of three, or 150 frames in all. At level 1 it is about a tenth, roughly three replacements, which is about one per slot. The pictures are small, so I expect the extra time to be modest.

If the interleaved stage has already failed, replacing instances proves nothing about deletion, and one of the handles may be null. In that case I do not run the replacements, but I still report the check as failed, with a reason saying it was not tried. Leaving the result out would make the number of results depend on the outcome, and counting it as passed would be untrue. The overall verdict does not change, because the run has already failed by then.

I also considered asking for the pending GL error inside each replacement. PendingGLError hands over an error raised earlier just as readily as one raised now, so an error from the interleaved rounds would be blamed on the first replacement and might then be missing from the check at the end. I leave that to the final check, which now covers the replacements too, as does the final leak scan. This division matters because an empty picture is finite and premultiplied, so ValidPicture alone would probably accept a frame that drew nothing.

A test of this stage should pin three outcomes. A sound plug-in passes at a low and at a high strictness, with the number in the check's name matching the scaled count. A plug-in that releases shared objects too early fails with a reason that ends in the size of the deleted instance and the word "deleted". One that refuses to render at all fails both the interleaved check, with its present message, and the new one, with the reason that it was not tried. The opening comment and the one above CheckLifecycle both list the stages, so they have to mention the new one.

@@ -1,6 +1,7 @@
 // Lifecycle: instances made and deleted in a loop, the library unloaded and
-// loaded again, several instances rendering interleaved; nothing GL is left
-// behind and no GL error is raised.
+// loaded again, several instances rendering interleaved, one of them at a time
+// deleted and made anew while the others go on; nothing GL is left behind and
+// no GL error is raised.
 #include <map>
 #include <set>
 
@@ -11,6 +12,15 @@
 constexpr const char* kGroup = "lifecycle";
 // The upper end of the scan in LiveObjects; names above it are not looked at.
 constexpr unsigned kHighestName = 4096;
+
+// An instance with the host's input and target for it. Those two outlive the instance, which can
+// be deleted and made anew beside them.
+struct Live {
+    FFInstanceID instance;
+    int width, height;
+    unsigned input;
+    HostTarget target;
+};
 
 // Every GL name of every object kind a plug-in could make that is alive now.
 std::map<std::string, std::set<unsigned>> LiveObjects(const hostgl::Api& gl) {
@@ -45,11 +55,59 @@
     return leaks;
 }
 
+// One frame of every instance except absent, an element of live (null: leave none out). False with
+// a reason at the first frame that fails or holds a bad picture.
+bool RenderRound(ValidationContext& v, std::vector<Live>& live, const Live* absent,
+                 std::string* reason) {
+    for (Live& l : live) {
+        if (&l == absent) continue;
+        // An instance that is missing without being the absent one counts as a failed frame.
+        if (!l.instance || v.Frame(l.instance, l.input, l.width, l.height, l.target) != FF_SUCCESS) {
+            *reason = "a frame failed";
+            return false;
+        }
+        // A frame can report success and still hold a bad picture, so the pixels are read back
+        // as well.
+        if (!ValidationContext::ValidPicture(v.Read(l.target), reason)) return false;
+    }
+    return true;
+}
+
+// Deletes the instance in slot, an element of live, renders the others without it, then makes a
+// new one of the same size there and renders them all. False with a reason at the first step that
+// fails.
+bool ReplaceOne(ValidationContext& v, std::vector<Live>& live, Live& slot, std::string* reason) {
+    const std::string which =
+        "the " + std::to_string(slot.width) + "x" + std::to_string(slot.height) + " instance";
+    const FFUInt32 answer = v.library.Deinstantiate(slot.instance);
+    // Cleared whatever the answer was, so that the clean-up does not delete it a second time.
+    slot.instance = nullptr;
+    if (answer != FF_SUCCESS) {
+        *reason = which + " could not be deleted";
+        return false;
+    }
+    // Before the new instance exists: making it could bring back what the deletion wrongly took.
+    if (!RenderRound(v, live, &slot, reason)) {
+        *reason += " with " + which + " deleted";
+        return false;
+    }
+    slot.instance = v.library.Instantiate(slot.width, slot.height);
+    if (!slot.instance) {
+        *reason = which + " could not be made anew";
+        return false;
+    }
+    if (!RenderRound(v, live, nullptr, reason)) {
+        *reason += " with " + which + " made anew";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Runs three stages against one baseline of live objects: a create/delete loop, repeated library
-// reloads, and instances rendering in turn. Leaks and GL errors are checked after the first stage
-// and again at the very end.
+// Runs four stages against one baseline of live objects: a create/delete loop, repeated library
+// reloads, instances rendering in turn, and instances replaced while the others render. Leaks and
+// GL errors are checked after the first stage and again at the very end.
 void CheckLifecycle(ValidationContext& v) {
     ValidationReport& r = v.report;
     // Taken before the host makes its own input and target, so those must be released before the
@@ -96,12 +154,6 @@
             why);
 
     // Several instances of different sizes, rendering in turn.
-    struct Live {
-        FFInstanceID instance;
-        int width, height;
-        unsigned input;
-        HostTarget target;
-    };
     std::vector<Live> live;
     // One landscape, one square and one portrait size, so no two instances agree in width or
     // height.
@@ -114,22 +166,20 @@
     // Every instance gets one frame per round before the first gets its next, so the plug-in has
     // to switch between instances at each call.
     for (int round = 0; round < v.Scaled(30) && interleaved; ++round)
-        for (Live& l : live) {
-            if (!l.instance || v.Frame(l.instance, l.input, l.width, l.height, l.target) != FF_SUCCESS) {
-                interleaved = false;
-                reason = "a frame failed";
-                // This leaves only the inner loop; the cleared flag is what stops the outer one.
-                break;
-            }
-            // A frame can report success and still hold a bad picture, so the pixels are read back
-            // as well.
-            if (!ValidationContext::ValidPicture(v.Read(l.target), &reason)) {
-                interleaved = false;
-                break;
-            }
-        }
+        interleaved = RenderRound(v, live, nullptr, &reason);
     r.Check(kGroup, "three instances render interleaved", interleaved, reason);
+
+    // Instances may share GL objects, and deleting one must not take what the others still use.
+    // The slots take turns, so the instance made first is replaced as well as the later ones.
+    const int replacements = v.Scaled(30);
+    bool replaced = interleaved;
+    std::string trouble = interleaved ? "" : "not tried, as interleaved rendering failed";
+    for (int i = 0; i < replacements && replaced; ++i)
+        replaced = ReplaceOne(v, live, live[static_cast<std::size_t>(i) % live.size()], &trouble);
+    r.Check(kGroup, std::to_string(replacements) + " instances replaced while the others render",
+            replaced, trouble);
     for (Live& l : live) {
+        // Null when it could not be made, or when its replacement stopped half-way.
         if (l.instance) v.library.Deinstantiate(l.instance);
         v.Release(l.target);
         v.DeleteTexture(l.input);
